When a test case cannot write the damage it plans into the database file, it carries on and fails later with a misleading symptom. Such a failed write, or an unusable header, should be reported where it happens, so the cause is plain.

The helper that replaces the database file verifies that `file.open` succeeds, but it ignores the result of `file.write(bytes)` and leaves the flush to the `QFile` destructor, which cannot report anything. Since the file is opened with `Truncate`, a write that fails on a full disk can leave an empty file where 8192 random bytes were meant to be. The test then exercises a different fault from the one it names. The code that overwrites the catalog page has the same gap: `db.read(100)`, `db.seek(100)` and `db.write` all go unchecked after the open.

That second place also depends on what it reads. A header shorter than 18 bytes makes `header[16]` or `header[17]` an out-of-range access. The page size formula, as its comment says, holds only up to 32768. With the bytes 0x10 and 0x00 it gives 4096, and 3996 bytes are overwritten, both now and afterwards. SQLite stores a page size of 65536 as 0x00 and 0x01, which the formula turns into 1. `QByteArray(1 - 100, '\xff')` is then empty, so today nothing is damaged and nobody is told. With the new check the test stops there and reports that the page size was read as 1.

I compare each write's return value with the intended length and call `flush()` explicitly, because a buffered write can appear to succeed and fail only when the buffer reaches the file. Each outcome goes into a `bool` before `QVERIFY2`, since the macro may evaluate its description before its condition, and `errorString()` would then be read too early. An empty replacement still passes, because writing zero bytes returns 0, which equals `bytes.size()`. I leave the formula alone, as supporting 65536 would serve no database that these tests are likely to use.

A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so I still have to check that the callers look at `QTest::currentTestFailed()` before they attempt the sign-in. No separate test is needed: the existing fault rows run through both places and should pass as before when the writes succeed.

@@ -134,9 +134,11 @@
     {
         QFile file(databaseFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The QFile destructor flushes and closes the file when the helper returns, so the bytes
-        // are on disk before the sign-in opens it.
-        file.write(bytes);
+        // Flushed here and not left to the QFile destructor, which could not report a failure. The
+        // result is taken first, because QVERIFY2 may evaluate its description before its
+        // condition.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
 
     // Brings the fault about; the objects that keep it up until the case ends.
@@ -180,14 +182,18 @@
             // The header is read and left as it is: with its signature intact the engine goes on
             // to the catalog and fails there.
             const QByteArray header = db.read(100);
+            QCOMPARE(header.size(), 100);
             // The size is stored high byte first: bytes 0x10 and 0x00 give (16 << 8) | 0 = 4096.
             // The uchar casts keep a byte of 0x80 or more from turning negative. The formula holds
-            // for page sizes up to 32768.
+            // for page sizes up to 32768; 65536 is stored as 1 and refused here.
             const int pageSize = (uchar(header[16]) << 8) | uchar(header[17]);
-            db.seek(100);
+            QVERIFY2(pageSize > 100, qPrintable(QString("page size read as %1").arg(pageSize)));
             // Fills the rest of the first page, 3996 bytes for a page of 4096. 0xff is no valid
             // type for a b-tree page, so reading the catalog fails.
-            db.write(QByteArray(pageSize - 100, '\xff'));
+            const QByteArray filler(pageSize - 100, '\xff');
+            const bool overwritten =
+                db.seek(100) && db.write(filler) == filler.size() && db.flush();
+            QVERIFY2(overwritten, qPrintable(db.errorString()));
             return;
         }
         case Fault::OtherProgram: {
